The call codes that a terminal machine accepts at registration are promised as fixed ranges: 0x00, 0x40-0x59 and 0x80-0xAC for system calls, and 0xC0-0xD0 for libraries. Nothing ties the registration checks to those ranges. A row added to the system-call table can silently widen what is accepted, for example a new library above 0xD0. We want the build to stop when the accepted codes and the promised ranges disagree. Copying an environment should follow the same decision and visit only slots that can hold a handler. Registration results and copied handlers must stay as they are today.

Two predicates currently decide which codes can be registered. `IsSystemCallRow` accepts the number of "WTX" and every row in the `Terminal` or `File` group. `IsLibraryRow` accepts every row in the `Library` group except TMLib and VDVLib. Both work out their answer from the system-call table on each registration, and neither knows which numbers the answer is supposed to cover.

Those numbers do exist, but only as prose. The comments in machine/SystemCalls.h promise 0x00, 0x40-0x59 and 0x80-0xAC for terminal calls and 0xC0-0xD0 for libraries. Today the table and the promise agree: the terminal names end at 0x59, the file names at 0xAC, and the last served library, Crypto, is at 0xD0. The agreement is a matter of care, because no code compares the two.

The library side is the more fragile one, because it works by exclusion. Suppose somebody adds a library for the compiler at 0xD2 and does not think of the terminal machine. `IsLibraryRow(0xD2)` sees the `Library` group and a number that is neither TMLib nor VDVLib, so it returns true. `RegisterLibraryCall` then stores a handler for a code that the documentation says is refused, and nothing draws attention to it.

I want one decision per code, made at compile time and checked there against the promised ranges. `ServedTable` holds a `ServedAs` value for each of the 256 codes: `Nothing`, `SystemCall` or `Library`. `ServiceOfRow` derives the value from the row with the same group and name rules as today, and `DocumentedService` states the ranges as numbers. `MakeServedTable` fills the table and throws on the first difference. Since that function is `consteval`, the throw stops the compilation, which is also how the system-call table rejects a bad name.

A simpler way would be to let the ranges alone decide and drop the groups. I do not like that, because a library row placed by mistake between 0x40 and 0x59 would then be accepted as a system call without any complaint. Deriving only from the groups is what we have now, and it misses the opposite mistake. Keeping both and comparing them catches either one, at the cost of having to update `DocumentedService` whenever the served set is widened on purpose. That is the moment at which the header comment needs attention anyway.

With the hypothetical library at 0xD2, `ServiceOfRow(0xD2)` gives `ServedAs::Library` while `DocumentedService(0xD2)` gives `ServedAs::Nothing`, so the build stops. The maintainer then either adds the name to the exclusions next to TMLib and VDVLib, or extends the range. A terminal call added at 0x5A is caught in the same way. So is a row that disappears from inside a promised range, because the comparison covers all 256 codes and not just those that have a row.

For existing codes the results do not move. Take `RegisterSystemCall(0xC0, handler)`: today the row's group is `Library` and the code is not that of WTX, so the predicate is false and the call returns false. With the table, entry 0xC0 is `ServedAs::Library`, which is not `ServedAs::SystemCall`, so the call still returns false. For 0x41, the DES row in the `Terminal` group, both versions store the handler and return true.

Two details of the classification deserve care. A number without a name has no row, so `ServiceOfRow` returns `Nothing` for it before it looks at the group. Such numbers are probably refused already through whatever group an unlisted record carries, but the name test makes the promised refusal independent of that default. I also use `SystemCallCode("WTX")` in place of `SystemCallNumber("WTX")`. The latter returns -1 for an unknown name, which would simply never match, whereas the former fails to compile.

The copy constructor should follow the same decision. It now loads and stores both arrays for all 256 indices, which makes 512 slots, although a slot can only be filled through a registration that accepted its code. With the table it copies 72 system-call slots and 17 library slots. A skipped slot needs no store, because the member initialisers in the class already make every entry null when the new object is built. The source's slot is null as well, since both arrays are private and the registration functions refuse the code.

The memory ordering must survive that rewrite. Each copied slot is still loaded with acquire, which pairs with the release store in registration, and is stored relaxed because no other thread sees the new object yet. The card command and the card file device are not indexed by a call code, so their copying is untouched. The constructor's comment says that each slot is loaded and stored in turn, which stops being true, so it has to speak of the slots that can hold a handler. The opening comment also has to describe the lookup in the table of served codes instead of a group check.

Nothing changes for callers at run time. The signatures, the return values and the rule that a refused code leaves its slot unchanged all stay, and a null handler is still stored for an accepted code as before. The start-up test that expects non-null handlers from `FindSystemCall` and `FindLibraryCall` keeps getting them, because its codes are accepted by the same rules. The one new effect is on the build: it fails when the system-call table and the promised ranges part ways.

The range comparison tests itself on every build, so a run-time test should concentrate on behaviour. It could offer all 256 codes to both registration functions of a fresh `RunTimeEnvironment` and expect true exactly inside the promised ranges, with 0x01, 0x5A, 0xAD, 0xD1 and 0xF0 as the telling refusals. A second test should fill every accepted slot, copy the environment, and expect the same pointer from the copy for each code and null for the rest. It should then register a different handler in the copy and check that the source keeps its own.

@@ -1,50 +1,78 @@
 /*
  * Fills, copies and reads the tables that lead a call code to its handler. A registration first
- * checks the code's group in the system-call table, then stores the pointer in the slot that the
- * code itself indexes. The free functions pass their work on to one process-wide environment,
- * which is created on first use.
+ * looks the code up in a table of served codes, which is built from the system-call table at
+ * compile time, then stores the pointer in the slot that the code itself indexes. The free
+ * functions pass their work on to one process-wide environment, which is created on first use.
  */
 #include "machine/SystemCalls.h"
+
+#include <array>
+#include <cstddef>
 
 #include "machine/RunTimeEnvironment.h"
 #include "pcode/SystemCallTable.h"
 
 using pcode::LibraryNumber;
+using pcode::SystemCallCode;
 using pcode::SystemCallGroup;
-using pcode::SystemCallNumber;
 using pcode::SystemCallTable;
 namespace machine {
 
 namespace {
 
-// The terminal serves the card time-out (WTX, 0) and the terminal and file groups; the other card
-// calls are for card programs only.
-bool IsSystemCallRow(uint8_t code) {
-    const SystemCallGroup group = SystemCallTable[code].group;
-    // Code 0xC0, a library row, fails every test here and is refused.
-    return code == SystemCallNumber("WTX") || group == SystemCallGroup::Terminal ||
-           group == SystemCallGroup::File;
+// The kind of handler that the terminal machine takes for a call code.
+enum class ServedAs : uint8_t { Nothing, SystemCall, Library };
+
+// The ranges promised in machine/SystemCalls.h; change both together.
+constexpr ServedAs DocumentedService(std::size_t code) {
+    if (code == 0x00 || (code >= 0x40 && code <= 0x59) || (code >= 0x80 && code <= 0xAC))
+        return ServedAs::SystemCall;
+    return code >= 0xC0 && code <= 0xD0 ? ServedAs::Library : ServedAs::Nothing;
 }
 
-// TMLib and VDVLib are known to the compiler but not served by the terminal machine.
-bool IsLibraryRow(uint8_t code) {
-    return SystemCallTable[code].group == SystemCallGroup::Library &&
-           code != LibraryNumber("TMLib") && code != LibraryNumber("VDVLib");
+// The terminal serves the card time-out (WTX, 0) and the terminal and file groups; the other card
+// calls are for card programs only. TMLib and VDVLib are known to the compiler but not served by
+// the terminal machine. A number without a name has no row.
+constexpr ServedAs ServiceOfRow(std::size_t code) {
+    const auto& row = SystemCallTable[code];
+    if (row.name == nullptr) return ServedAs::Nothing;
+    if (code == SystemCallCode("WTX") || row.group == SystemCallGroup::Terminal ||
+        row.group == SystemCallGroup::File)
+        return ServedAs::SystemCall;
+    if (row.group == SystemCallGroup::Library && code != LibraryNumber("TMLib") &&
+        code != LibraryNumber("VDVLib"))
+        return ServedAs::Library;
+    return ServedAs::Nothing;
 }
+
+consteval std::array<ServedAs, 256> MakeServedTable() {
+    std::array<ServedAs, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = ServiceOfRow(code);
+        if (table[code] != DocumentedService(code))
+            throw "served codes differ from the documented ranges";  // stops the compilation
+    }
+    return table;
+}
+
+constexpr std::array<ServedAs, 256> ServedTable = MakeServedTable();
 
 }  // namespace
 
-// Atomics cannot be copied as a whole, so each slot is loaded and stored in turn. Registrations
-// made afterwards in one environment do not reach the other.
+// Atomics cannot be copied as a whole, so each slot that can hold a handler is loaded and stored
+// in turn; the others are null in both objects. Registrations made afterwards in one environment
+// do not reach the other.
 RunTimeEnvironment::RunTimeEnvironment(const RunTimeEnvironment& other)
     : cardTrafficHook(other.cardTrafficHook) {
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < ServedTable.size(); ++i) {
         // The acquire pairs with the release in registration; the store can be relaxed because no
         // other thread sees the new object yet.
-        systemCalls_[i].store(other.systemCalls_[i].load(std::memory_order_acquire),
-                              std::memory_order_relaxed);
-        libraryCalls_[i].store(other.libraryCalls_[i].load(std::memory_order_acquire),
-                               std::memory_order_relaxed);
+        if (ServedTable[i] == ServedAs::SystemCall)
+            systemCalls_[i].store(other.systemCalls_[i].load(std::memory_order_acquire),
+                                  std::memory_order_relaxed);
+        else if (ServedTable[i] == ServedAs::Library)
+            libraryCalls_[i].store(other.libraryCalls_[i].load(std::memory_order_acquire),
+                                   std::memory_order_relaxed);
     }
     cardCommand_.store(other.FindCardCommand(), std::memory_order_relaxed);
     cardFileDevice_.store(other.FindCardFileDevice(), std::memory_order_relaxed);
@@ -52,13 +80,13 @@
 
 bool RunTimeEnvironment::RegisterSystemCall(uint8_t callCode, SystemCallHandler handler) {
     // A refused code leaves its slot unchanged.
-    if (!IsSystemCallRow(callCode)) return false;
+    if (ServedTable[callCode] != ServedAs::SystemCall) return false;
     systemCalls_[callCode].store(handler, std::memory_order_release);
     return true;
 }
 
 bool RunTimeEnvironment::RegisterLibraryCall(uint8_t callCode, LibraryCallHandler handler) {
-    if (!IsLibraryRow(callCode)) return false;
+    if (ServedTable[callCode] != ServedAs::Library) return false;
     libraryCalls_[callCode].store(handler, std::memory_order_release);
     return true;
 }
